The track JSON writer promises one allocation for the whole text, but it reserves a flat 130 bytes per wall or altitude line and leaves the traces out of the count. Lines with large coordinates or coefficients are longer than that, so a long text can outgrow its buffer and be copied while it is being built. Flat lines are shorter, so the returned string keeps memory it does not need. The reserved size should follow the values being written and always be sufficient. A debug build should catch a layout that outgrows it. The JSON text must stay identical.

Write sizes its buffer with a guess. It counts three lines per section, one per altitude and one per wall, then reserves 128 plus 130 times that count. The comment above it says this gives one allocation for the whole text, but nothing ties 130 to the lines that Section produces. The length of those lines depends on the numbers in them.

An altitude line shows the shortfall. Take ThirdOrder -1200, SecondOrder 3400, FirstOrder 15000, HeightAtStart 20000, X 1234567 and Y -7654321, with A3 and B2 at their derived values and so left out. The six keys that remain have 61 characters, the six numbers have 34, and quotes, colons, separators, indentation and braces add 46. That is 141 characters against a budget of 130. If A3 and B2 have to be written as well, the line is longer still.

The three spare lines per section hide this for a while, and short wall lines give some room back. A track with many traces and large numbers uses up that surplus. Then out_ grows in the middle of the text, and everything written so far is copied to a larger buffer. The output is still correct, so the cost is time and peak memory on exactly the large tracks the reservation is meant for.

The guess also errs the other way. A wall line with From and To at -98425 and single digits elsewhere takes 111 characters, so 19 of its 130 bytes stay unused. Because Write moves out_ into the result, the caller receives that spare capacity along with the text.

The traces are a separate gap, since the present sum does not include them at all. Suppose a caller asks for a count of 0 on a track with ten traces, each six characters long. The fixed text around the lists takes 85 characters and the traces with their separators take 78, so the text has 163 characters while only 128 are reserved. The clipboard code asks for runs of sections together with all the track's traces, so short texts with a full trace list are a normal use.

The simplest remedy would be a larger constant. To be safe it would have to cover a line whose eight numbers are all eleven characters wide, which is 211 characters for an altitude. Ordinary lines need little more than half of that, so every large track would carry a lot of unused memory. I prefer to count the digits that will really be written.

Another way is to run the emission twice, first into a counter and then into out_. Section, Key and Number are members that append to out_, so that would mean changing how the class is declared, and the header should stay as it is. Formatting everything into out_ once merely to learn its length would bring back the very growth I want to avoid. A few file-local functions that mirror Key, Number and Section are enough.

NumberSize counts the digits and the minus sign. It divides toward zero, so negative values need no negation, and the smallest long long causes no overflow. KeySize adds the key and six fixed characters, namely the separator, the quotes, the colon and the space. It always includes the separator, although the first field of a wall or altitude has none, so each such line is counted two characters too long. That error is on the safe side and costs almost nothing.

SectionSize adds the fixed text. A section's own brackets, list names, type and preceding comma and line break come to at most 83 characters, even when an unknown type word is written as an eleven-character integer, and I round this up to 96. A wall or altitude line has 12 characters around its fields. For the altitude above the new count is 143 where 141 are written, and the empty run with ten traces reserves 208 for its 163 characters.

The count is only right if it sees the same fields as the writer. The values of a wall and of an altitude therefore come from one pair of ValuesOf overloads that both sides use. The rule that omits A3 and B2 moves into LeftOut for the same reason, together with its comment. It still uses wrapMul, so a ThirdOrder whose triple wraps is treated exactly as it is now. The order of the fields and the literals that Section appends do not change.

What remains duplicated is the amount of punctuation, and a later change to the layout could make 96 or 12 too small. For that I assert, just before returning, that out_ is no longer than the counted size. A release build would merely reallocate in that situation, which is harmless, while a debug build points at the count that has to be updated. I do not assert equality, because the count deliberately has some slack.

The price is a second walk over the chosen sections, with a few divisions per number and one more dynamic_cast per section. That is small next to formatting and appending the same numbers, and the present code already visits each chosen section to read its list sizes. I have not measured it, so I claim a dependable bound on the buffer rather than a faster export on every track.

A test should compare the text for a straight, an arc and an unknown type word with the exact strings expected today, including empty lists and an A3 that differs from its derived value. In a debug build it should also write sections whose numbers are all INT32_MIN, since those are the widest fields and put the most strain on the assertion. A run with a count of 0 on a track with many traces covers the part that the old sum left out.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text of a track, or of a run of its sections, in out_ in a single pass. Write
- * reserves an estimated size, then emits the format name and version, every trace of the track,
+ * Builds the JSON text of a track, or of a run of its sections, in out_. Write first counts the
+ * room the text needs from the values themselves, with SectionSize for each section, and reserves
+ * it. It then emits the format name and version, every trace of the track,
  * and each chosen section through Section. Section writes one object per section, with an array of
  * wall objects and one of altitude objects. Key places the ", " between the fields of an object,
  * and first_ records whether the current object already has a field, so Section sets first_ before
@@ -9,7 +10,10 @@
 #include "files/json/track_json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
+#include <string_view>
 
 #include "files/json/track_json_format.h"
 #include "model/curved_section.h"
@@ -17,6 +21,66 @@
 #include "model/track.h"
 
 namespace meridal {
+
+namespace {
+
+using LineValues = std::array<int32_t, 8>;
+
+// A wall's values in the order of kJsonWallKeys.
+LineValues ValuesOf(const TWall& w) {
+  return {{w.From, w.To, w.Surface, w.Unk1, w.Height, w.Unk2, w.Unk3, w.Unk4}};
+}
+
+// An altitude's values in the order of kJsonAltitudeKeys.
+LineValues ValuesOf(const TAltitude& a) {
+  return {{a.ThirdOrder, a.SecondOrder, a.FirstOrder, a.HeightAtStart, a.A3, a.B2, a.X, a.Y}};
+}
+
+// A3 is left out when it equals 3 × ThirdOrder, with wrapping. This is the value
+// TAltitude::ReadProject derives, so the text keeps A3 only where it differs. For example,
+// ThirdOrder 5 with A3 15 writes no A3 key. B2 works the same way with 2 × SecondOrder.
+bool LeftOut(const TAltitude& a, size_t f) {
+  if (f == kJsonA3) return a.A3 == wrapMul(3, a.ThirdOrder);
+  if (f == kJsonB2) return a.B2 == wrapMul(2, a.SecondOrder);
+  return false;
+}
+
+// The characters Number writes for a value, its minus sign included.
+size_t NumberSize(long long value) {
+  size_t size = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
+// The characters Key writes for a field. The 6 are the ", " before it, the quotes, ':' and ' '.
+size_t KeySize(const char* key, long long value) { return 6 + std::string_view(key).size() + NumberSize(value); }
+
+// Room for one section as Section writes it, a few characters more than it takes.
+size_t SectionSize(const TSection& s) {
+  // The ",\n" before the section, its type, brackets and list names: at most 83, rounded up.
+  size_t size = 96;
+  size += KeySize("length", s.Length) + KeySize("orientation", s.Orientation);
+  if (const auto* curve = dynamic_cast<const TCurvedSection*>(&s)) {
+    size += KeySize("curveCenterX", curve->CurveCenterX()) + KeySize("curveCenterY", curve->CurveCenterY()) +
+            KeySize("curvature", curve->Curvature());
+  }
+  // Each wall or altitude has 12 characters around its fields: ",\n        {" and "}".
+  for (const auto& wall : s.Walls) {
+    const LineValues values = ValuesOf(*wall);
+    size += 12;
+    for (size_t f = 0; f < values.size(); ++f) size += KeySize(kJsonWallKeys[f], values[f]);
+  }
+  for (const auto& altitude : s.Altitudes) {
+    const LineValues values = ValuesOf(*altitude);
+    size += 12;
+    for (size_t f = 0; f < values.size(); ++f) {
+      if (!LeftOut(*altitude, f)) size += KeySize(kJsonAltitudeKeys[f], values[f]);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // 24 bytes hold any long long: the longest, -9223372036854775808, is 20 characters, so to_chars
 // cannot run out of room here.
@@ -56,12 +120,11 @@
   }
   out_ += ",\n      \"walls\": [";
   for (int k = 0; k < s.NumberOfWalls(); ++k) {
-    const TWall& w = *s.Wall(k);
-    const int32_t values[8] = {w.From, w.To, w.Surface, w.Unk1, w.Height, w.Unk2, w.Unk3, w.Unk4};
+    const LineValues values = ValuesOf(*s.Wall(k));
     out_ += k == 0 ? "\n        {" : ",\n        {";
     // Each wall object starts a new field list, so its first key gets no leading comma.
     first_ = true;
-    for (int f = 0; f < 8; ++f) Key(kJsonWallKeys[f], values[f]);
+    for (size_t f = 0; f < values.size(); ++f) Key(kJsonWallKeys[f], values[f]);
     out_ += '}';
   }
   // An empty list closes on the same line as "[", giving "walls": []; a list with walls closes on
@@ -69,16 +132,11 @@
   out_ += s.NumberOfWalls() > 0 ? "\n      ],\n      \"altitudes\": [" : "],\n      \"altitudes\": [";
   for (int i = 0; i < s.NumberOfAltitudes(); ++i) {
     const TAltitude& a = *s.Altitude(i);
-    const int32_t values[8] = {a.ThirdOrder, a.SecondOrder, a.FirstOrder, a.HeightAtStart, a.A3, a.B2, a.X, a.Y};
+    const LineValues values = ValuesOf(a);
     out_ += i == 0 ? "\n        {" : ",\n        {";
     first_ = true;
-    for (int f = 0; f < 8; ++f) {
-      // A3 is left out when it equals 3 × ThirdOrder, with wrapping. This is the value
-      // TAltitude::ReadProject derives, so the text keeps A3 only where it differs. For example,
-      // ThirdOrder 5 with A3 15 writes no A3 key. B2 works the same way with 2 × SecondOrder.
-      if (f == kJsonA3 && a.A3 == wrapMul(3, a.ThirdOrder)) continue;
-      if (f == kJsonB2 && a.B2 == wrapMul(2, a.SecondOrder)) continue;
-      Key(kJsonAltitudeKeys[f], values[f]);
+    for (size_t f = 0; f < values.size(); ++f) {
+      if (!LeftOut(a, f)) Key(kJsonAltitudeKeys[f], values[f]);
     }
     out_ += '}';
   }
@@ -93,12 +151,12 @@
   // becomes 0, and a negative count writes no sections.
   first = std::clamp(first, 0, track.NumberOfSections());
   const int end = first + std::clamp(count, 0, track.NumberOfSections() - first);
-  // About 130 bytes an altitude or wall line: one allocation for the whole text.
-  size_t lines = 0;
-  // Three lines per section for its own fields and brackets, plus one per altitude and one per
-  // wall.
-  for (int s = first; s < end; ++s) lines += 3 + track.Section(s)->Altitudes.size() + track.Section(s)->Walls.size();
-  out_.reserve(128 + 130 * lines);
+  // One allocation for the whole text. The format name, the version and the brackets around the
+  // two lists take 85 characters, rounded up; a trace takes its number and a ", ".
+  size_t size = 128;
+  for (const int32_t trace : track.Traces) size += 2 + NumberSize(trace);
+  for (int s = first; s < end; ++s) size += SectionSize(*track.Section(s));
+  out_.reserve(size);
 
   out_ += "{\n  \"format\": \"";
   out_ += kJsonFormatName;
@@ -116,6 +174,8 @@
     Section(*track.Section(s));
   }
   out_ += "\n  ]\n}\n";
+  // Fails when the layout has grown and the sizes counted above have not.
+  assert(out_.size() <= size);
   return std::move(out_);
 }
 
